While a host is isolated, the classifiers pass or drop each packet and leave no trace of why. An operator whose permitted service is unreachable cannot tell whether its packets match no exclusion, are cut off inside a header, or carry a protocol the classifiers do not handle. Nor can they see which step of the exclusions lets traffic through. We want packet and byte totals, readable from user space while the programs run, for every reason to pass or drop, kept separately for ingress and egress. Which packets pass and which are dropped must not change.

At present `classify` reduces everything it learns to one of two values. `PARSE_PASS` becomes `TC_ACT_OK`, any other result except `PARSE_OK` becomes `TC_ACT_SHOT`, and a parsed packet goes through `verdict`, which again returns only one of those two actions. The cause of a drop is known for a moment inside the program and is then lost.

The loss starts further down. `excluded` returns 1 whether the application step, the remote address or the local address matched, and `address_passes` returns 1 both for a protocol bit in `entry->protocols` and for a match in `ports_pass`. An operator who adds a port exclusion therefore cannot confirm that this exclusion is the one doing the work, because a broader address entry gives exactly the same result.

The remedy is to let these functions return a reason and to derive the action from it once, at the end of `classify`. I add `enum verdict_reason`, whose values 0 to 4 match the numbered steps that `network_isolation_maps.h` already documents: application, remote address, remote ports, local address, local ports. The two kinds of packet that pass without an exclusion follow, then the four reasons to drop. Because all the drops come last, the action is a single comparison with `VERDICT_DROP_NOT_EXCLUDED`.

The totals go into a new map, `VerdictCounters`, with one entry per reason and direction. A per-CPU array suits this because the set of keys is small and fixed, and because CPUs do not contend for a shared counter on a path that runs for every packet. A reader has to sum the values of all CPUs, which is the usual cost of that map type. The alternative of sending an event per packet would give more detail, but it would cost far more under a flood of dropped traffic, and the question here is only how many packets and why.

I considered reusing `Heap`, which is also a per-CPU array, but the shared header reserves it as scratch space for the process tracking programs and fixes its size with a static assertion. A separate map leaves every shared layout alone. The counter structure sits beside the map in this file, and the opening comment, which says that the layout of every map is in the shared header, has to name the exception.

The key is `reason * 2 + egress`, so even keys are ingress and odd keys are egress. With 11 reasons that makes 22 entries. I prefer this to placing all egress entries after all ingress ones, because a reason appended at the end of the enum would then move every egress key. Interleaving keeps the existing keys where they are in that case.

One parse result needs to be split. `parse_packet` ends with `PARSE_DROP` when the protocol is not ARP, IPv4 or IPv6, and the IP parsers probably use the same value for headers that they reject. These mean different things to an operator: a switch that sends link-layer announcements is ordinary background noise, while a bad IP header deserves a look. A new `PARSE_UNSUPPORTED` covers the first case, and `PARSE_DROP` keeps the second. `classify` already treats any result other than `PARSE_OK` and `PARSE_PASS` as a drop, so the split does not alter the action.

Take an ingress frame with EtherType 0x88CC, which is LLDP. Today `parse_packet` returns `PARSE_DROP` and `classify` returns `TC_ACT_SHOT`, with nothing recorded. With the change the result is `PARSE_UNSUPPORTED`, the reason is `VERDICT_DROP_UNSUPPORTED`, which is 10, and the entry with key 20 gains one packet and `skb->len` bytes. The action is still `TC_ACT_SHOT`, since 10 is not below 7, the value of `VERDICT_DROP_NOT_EXCLUDED`.

Now take an egress TCP packet to a remote address whose entry does not set the TCP bit but whose id has a matching port entry, with no excluded application involved. Today `address_passes` returns 1 through `ports_pass`, `excluded` returns 1, and the packet gets `TC_ACT_OK`. With the change the same lookups yield `VERDICT_PASS_REMOTE_PORTS`, which is 2, so key 5 is counted and the action is again `TC_ACT_OK`. If neither address lookup lets the packet through, the reason is 7, key 15 is counted, and the packet is dropped as before.

The order of evaluation has to stay exact. `always_passes` still runs before any exclusion, the application step runs before the addresses, and the local address is consulted only if the remote one gives `VERDICT_DROP_NOT_EXCLUDED`. A packet that several exclusions would pass is therefore counted once, under the first step that matches. In `address_passes` the protocol bit is likewise tested before the ports, so an entry that passes all of TCP counts under the address and never under its ports.

Two details of the numbers deserve a comment beside the structure. `skb->len` is the length of the buffer as the hook sees it, so a large send that is segmented later counts as one packet with all its bytes. The map lookup also needs a null check, which the verifier demands even for an array key that is always in range. If the lookup did fail, `count_verdict` would simply return, and the action would not depend on it.

A test should run both programs on prepared packets and compare the returned action and the counters, summed over CPUs, before and after each run. It should cover one packet per reason and check that exactly one entry grows, by one packet. The cases most worth pinning down are ARP in both directions, to prove the even and odd keys, a TCP packet matched by a protocol bit against one matched by a port, and an unknown EtherType against an IPv4 header with a wrong version. The last pair would show that the two kinds of drop stay apart. It still has to be checked that the loader creates a map it does not know by name, which libbpf does by default.

@@ -3,7 +3,8 @@
  * The isolation classifiers: attached to the ingress and egress tc hooks of
  * every physical interface while the host is isolated, they drop every packet
  * that no exclusion lets through. How a packet is judged, and the layout of
- * every map, is described in network_isolation_maps.h.
+ * every map but VerdictCounters (described below), is described in
+ * network_isolation_maps.h.
  */
 #include <linux/bpf.h>
 #include <linux/if_ether.h>
@@ -86,6 +87,40 @@
   __type(value, struct IsolationConnectionValue);
 } TCPConntrack SEC(".maps");
 
+/* Why a packet passes or is dropped. 0 to 4 are the steps described in
+ * network_isolation_maps.h; every reason from VERDICT_DROP_NOT_EXCLUDED on
+ * drops the packet. */
+enum verdict_reason {
+  VERDICT_PASS_APPLICATION,
+  VERDICT_PASS_REMOTE_ADDRESS,
+  VERDICT_PASS_REMOTE_PORTS,
+  VERDICT_PASS_LOCAL_ADDRESS,
+  VERDICT_PASS_LOCAL_PORTS,
+  VERDICT_PASS_ALWAYS, /* neighbour discovery or DHCP */
+  VERDICT_PASS_ARP,
+  VERDICT_DROP_NOT_EXCLUDED,
+  VERDICT_DROP_TRUNCATED,
+  VERDICT_DROP_MALFORMED,
+  VERDICT_DROP_UNSUPPORTED, /* neither ARP, IPv4 nor IPv6 */
+  VERDICT_REASONS
+};
+
+/* Bytes are skb->len as the hook sees it: a large send that is segmented
+ * later counts as one packet. */
+struct verdict_counter {
+  __u64 packets;
+  __u64 bytes;
+};
+
+/* Totals since the programs were loaded, for user space to read and sum over
+ * the CPUs. The key is the reason * 2, plus 1 on egress. */
+struct {
+  __uint(type, BPF_MAP_TYPE_PERCPU_ARRAY);
+  __uint(max_entries, VERDICT_REASONS * 2);
+  __type(key, __u32);
+  __type(value, struct verdict_counter);
+} VerdictCounters SEC(".maps");
+
 #define ETH_P_8021Q_ 0x8100
 #define ETH_P_8021AD_ 0x88A8
 #define ETH_P_ARP_ 0x0806
@@ -102,7 +137,7 @@
 /* Headers that end further in than this are not looked into (dropped). */
 #define kMaxHeaderBytes 1024
 
-enum parse_result { PARSE_OK, PARSE_PASS, PARSE_DROP, PARSE_TRUNCATED };
+enum parse_result { PARSE_OK, PARSE_PASS, PARSE_DROP, PARSE_TRUNCATED, PARSE_UNSUPPORTED };
 
 struct packet {
   __u8 local[16];
@@ -257,7 +292,7 @@
   if (proto == ETH_P_ARP_) return PARSE_PASS;
   if (proto == ETH_P_IP_) return parse_ipv4(&c, p, egress);
   if (proto == ETH_P_IPV6_) return parse_ipv6(&c, p, egress);
-  return PARSE_DROP;
+  return PARSE_UNSUPPORTED;
 }
 
 static __always_inline int port_pair(const struct packet *p, __u16 a, __u16 b) {
@@ -306,34 +341,52 @@
   return local && (local->passPorts & bit);
 }
 
-/* Steps 1 and 2, or 3 and 4: the address's own protocols, then its ports. */
-static __always_inline int address_passes(void *trie, const __u8 addr[16], const struct packet *p) {
+/* Steps 1 and 2, or 3 and 4: the address's own protocols, then its ports.
+ * Returns the reason given for the one that matches. */
+static __always_inline enum verdict_reason address_passes(void *trie, const __u8 addr[16], const struct packet *p,
+                                                          enum verdict_reason by_protocol,
+                                                          enum verdict_reason by_ports) {
   struct IsolationAddressKey key = {.prefixlen = 128};
   __builtin_memcpy(key.addr, addr, 16);
   struct IsolationAddressValue *entry = bpf_map_lookup_elem(trie, &key);
-  if (!entry) return 0;
-  if ((entry->protocols[(p->protocol >> 6) & 3] >> (p->protocol & 63)) & 1) return 1;
-  return ports_pass(entry->ipId, p);
-}
-
-static __always_inline int excluded(const struct packet *p) {
-  if (application_passes(p)) return 1;
-  if (address_passes(&PolicyPacketExcludeDestIpStep1, p->remote, p)) return 1;
-  return address_passes(&PolicyPacketExcludeSrcIpStep3, p->local, p);
-}
-
-static __always_inline int verdict(const struct packet *p) {
+  if (!entry) return VERDICT_DROP_NOT_EXCLUDED;
+  if ((entry->protocols[(p->protocol >> 6) & 3] >> (p->protocol & 63)) & 1) return by_protocol;
+  return ports_pass(entry->ipId, p) ? by_ports : VERDICT_DROP_NOT_EXCLUDED;
+}
+
+static __always_inline enum verdict_reason excluded(const struct packet *p) {
+  if (application_passes(p)) return VERDICT_PASS_APPLICATION;
+  enum verdict_reason remote = address_passes(&PolicyPacketExcludeDestIpStep1, p->remote, p,
+                                              VERDICT_PASS_REMOTE_ADDRESS, VERDICT_PASS_REMOTE_PORTS);
+  if (remote != VERDICT_DROP_NOT_EXCLUDED) return remote;
+  return address_passes(&PolicyPacketExcludeSrcIpStep3, p->local, p, VERDICT_PASS_LOCAL_ADDRESS,
+                        VERDICT_PASS_LOCAL_PORTS);
+}
+
+static __always_inline enum verdict_reason verdict(int parsed, const struct packet *p) {
+  if (parsed == PARSE_PASS) return VERDICT_PASS_ARP;
+  if (parsed == PARSE_TRUNCATED) return VERDICT_DROP_TRUNCATED;
+  if (parsed == PARSE_UNSUPPORTED) return VERDICT_DROP_UNSUPPORTED;
+  if (parsed != PARSE_OK) return VERDICT_DROP_MALFORMED;
   /* Later fragments have no transport header, so never pass as these. */
-  if (always_passes(p)) return TC_ACT_OK;
-  return excluded(p) ? TC_ACT_OK : TC_ACT_SHOT;
+  if (always_passes(p)) return VERDICT_PASS_ALWAYS;
+  return excluded(p);
+}
+
+static __always_inline void count_verdict(struct __sk_buff *skb, int egress, enum verdict_reason reason) {
+  __u32 key = (__u32)reason * 2 + (egress ? 1 : 0);
+  struct verdict_counter *counter = bpf_map_lookup_elem(&VerdictCounters, &key);
+  if (!counter) return;
+  counter->packets++;
+  counter->bytes += skb->len;
 }
 
 static __always_inline int classify(struct __sk_buff *skb, int egress) {
   struct packet p = {};
   int parsed = parse_packet(skb, &p, egress);
-  if (parsed == PARSE_PASS) return TC_ACT_OK;
-  if (parsed != PARSE_OK) return TC_ACT_SHOT;
-  return verdict(&p);
+  enum verdict_reason reason = verdict(parsed, &p);
+  count_verdict(skb, egress, reason);
+  return reason < VERDICT_DROP_NOT_EXCLUDED ? TC_ACT_OK : TC_ACT_SHOT;
 }
 
 SEC("tc")
